Removing a widget from the game viewport leaves open any menu that was opened from it or from something inside it, so the menu floats over the game without its panel. Such menus, and submenus opened from them, should close with the widget. Re-adding a widget to change its ZOrder should still keep its menus open.

RemoveViewportWidgetContent erases the matching element of Entries and returns true, and it does not touch Menus. A menu is stored separately, with a weak Owner and a shared Content, so it outlives the panel it came from. KorvathPlayerController removes its SettingsPanel through this call. If a dropdown inside that panel is open at that moment, its menu probably stays on screen, because whoever removes the panel does not know which inner control opened a menu.

Comparing Menu.Owner with the removed widget alone is not enough, since the owner is usually a control nested in the panel. I therefore walk the subtree through GetChildren, starting from the removed widget, and close the menus owned by each widget reached. The content of a closed menu joins the same walk, so a submenu opened from that content closes too. I considered calling DismissMenus for each widget, but it takes a single owner and does not follow submenus. It also sweeps out menus whose owner has expired, and removing an unrelated widget should not do that. An empty or expired Owner locks to null, which does not equal Current.

AddViewportWidgetContent currently calls RemoveViewportWidgetContent to keep a widget to one entry. With the new behaviour, that call would close the widget's menus on a mere ZOrder change, so the add path now erases the old entry directly. The walk takes a copy of each shared pointer because Closing can reallocate while it grows. Each menu leaves Menus as its content is queued, so a menu owned by its own content cannot make the loop run forever. The loop also stops once Menus is empty.

Take a panel holding a button that owns one menu, with an item of that menu owning a second. Removing the panel leaves two menus today and none afterwards, and the result is true in both cases. Adding the same panel again with ZOrder 10 instead of 5 keeps both menus before and after. Tests should pin down both cases, plus a menu owned by an unrelated widget that stays open.

@@ -15,7 +15,10 @@
         return;
     }
     // Removing first keeps a widget to one entry, so adding it again moves it to the new ZOrder.
-    RemoveViewportWidgetContent(Widget);
+    // Only the entry goes: RemoveViewportWidgetContent would close the widget's menus as well.
+    Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
+                                 [&Widget](const FEntry& Entry) { return Entry.Widget == Widget; }),
+                  Entries.end());
     // Finds the first entry with a greater ZOrder, which needs Entries sorted: adding 5 to 0, 5,
     // 5, 10 inserts before the 10, so the newest of equals is drawn last.
     const auto Position = std::upper_bound(Entries.begin(), Entries.end(), ZOrder,
@@ -32,6 +35,26 @@
         return false;
     }
     Entries.erase(Found);
+    // Menus opened from the widget, or from anything inside it, close with it. The content of each
+    // closed menu is searched in turn, so submenus close too.
+    std::vector<std::shared_ptr<SWidget>> Closing{Widget};
+    for (std::size_t Index = 0; Index < Closing.size() && !Menus.empty(); ++Index)
+    {
+        // A copy, because Closing may reallocate as it grows.
+        const std::shared_ptr<SWidget> Current = Closing[Index];
+        const std::vector<std::shared_ptr<SWidget>> Children = Current->GetChildren();
+        Closing.insert(Closing.end(), Children.begin(), Children.end());
+        for (auto Menu = Menus.begin(); Menu != Menus.end();)
+        {
+            if (Menu->Owner.lock() != Current)
+            {
+                ++Menu;
+                continue;
+            }
+            Closing.push_back(Menu->Content);
+            Menu = Menus.erase(Menu);
+        }
+    }
     return true;
 }
 
